Make the feature pages usable from the keyboard. Today Left and Right only nudge the content by a small scroll step, so it rests between two pages while the dots and buttons still describe the old one. Home and End do nothing here.

Plain Left and Right should move one page, following the layout direction, and Home and End should go to the first and last page, with dots and buttons in step. With a modifier held, or with at most one page, these keys should go to the parent. An animated move started just after a wheel scroll must also not be undone when that scroll settles.

The view is paged, but the keyboard does not know that. The event filter reacts to one thing, a resize of the document widget, and hands everything else to `QScrollArea`. No line there looks at a key, so Left and Right end up in the key handling that `QAbstractScrollArea` provides. That handling triggers a single step on the horizontal scroll bar, which still works although its policy hides it.

A single step is the wrong unit here. Take a scroller 800 wide at page 0 and a user who presses Right. The bar moves by its single step, which is 20 pixels by default in a `QScrollArea`, and the content stops at 20. Nothing in that path touches `m_currentPage`, so the dots and buttons still describe page 0. Forty presses would reach the second page, and the index would still be 0. Home and End are not handled by the base class at all, so they pass on unused.

The header limits where I can put the fix. The class declares `eventFilter` but not `keyPressEvent`, and I want to leave the header alone because the change concerns behaviour, not interface. An object may filter its own events, so the constructor can call `installEventFilter(this)`. The existing `eventFilter` then sees a key press before `QScrollArea` can turn it into a scroll step. Keys that a child control ignores travel up through its parents and arrive at the same filter.

One alternative is to listen to `actionTriggered` on the horizontal bar and turn its single steps into page steps. That would cover the arrows, but not Home and End, which never reach the bar. It would also mean cancelling a slider movement that has already been prepared. Reading the key directly is simpler and treats all four keys in one place.

For End I need the last page as an index. `pageCount()` is a real number, so the last page is its ceiling minus one. With a document 2000 wide and pages 800 wide the count is 2.5, the ceiling is 3 and the last index is 2. With a document 1600 wide the count is exactly 2 and the last index is 1. Without a document the count should be 0, which gives -1 and means that there is no page to go to.

The same numbers show the new result. On the 2000-wide document, Right from page 0 sets `m_currentPage` to 1 and animates to 800. End from page 0 sets it to 2 and asks for 1600. The bar can only reach 1200 there, because 2000 minus 800 is 1200, so the content stops at the right edge of the document while the index is 2. Home from there sets the index to 0 and animates back to 0.

The stored index can probably exceed the last page when a narrower document replaces a wide one. If Left simply subtracted one from an index of 5 on a document with two pages, the user would press it several times without seeing any movement. I therefore count from the smaller of the current index and the last page. Left then goes from 5 straight to 0, and Right gives 1. I clamp only when a key is pressed, not on every resize, because a scroller may be resized before its document, and clamping in between would lose the reader's page.

Direction needs care. In a right-to-left layout `QAbstractScrollArea` already swaps what Left and Right do to the bar, since the first page lies on the right. My handling replaces that step, so it has to keep the swap, and Left must then mean the next page. Home and End refer to the first and last page, so they do not depend on the direction.

Modifiers are the next question. The base class takes an arrow whatever modifier is held, so Ctrl+Right would still leave the content between pages if I only caught the plain key and let the rest fall through. Turning it into a page move would be wrong too, because such combinations often belong to something further up. So I mark the event as ignored and return true from the filter. The base class then never sees it, and `QApplication` offers it to the parent widget. `KeypadModifier` has to be cleared before the test, because macOS sets it on ordinary arrow keys.

The same route fits a document with at most one page. There is nowhere to go, so keeping the key would only take it away from a parent that might use it. This is a visible difference for Left and Right, which the base class consumes today even when the bar cannot move, and it matches how a mostly vertical wheel is already left to the parent.

A second problem becomes more likely once keys start animated moves. A live scroll from a device without an end phase ends after `LiveScrollQuietPause`, which is 150 ms, and an animated move takes 500 ms. `scrollToXPosition` stops a running animation but leaves that pending pause alone. If a move starts during the pause, `scrollDidEnd` still fires and picks the page nearest to wherever the animation happens to be.

With numbers, suppose the wheel leaves the content at 40 and the user asks for page 1 immediately. The animation is linear from 40 to 800, so after 150 ms the content is at 40 plus 0.3 times 760, which is 268. Dividing by 800 gives about 0.34, which rounds to page 0, and the content goes back. With the new lines `scrollToXPosition` stops the pause and sets `m_scrollEnded`, so the move runs on to 800.

I put this in `scrollToXPosition` and not in the key handling because every animated move has the same conflict, whether a key, a button or a resize starts it. Setting `m_scrollEnded` leaves the flag as a settled scroll would leave it, so the next wheel event is treated the same way. The `isActive()` test keeps the block out of the way when the pause itself has just fired and `scrollDidEnd` starts the settling move. One consequence is that a resize during a live scroll now returns to the stored page instead of choosing a page partway through the animation.

Tests should send key presses to the scroller and check `currentPage()` and the end value of `scrollAnimation()` for the four keys, at both ends of the document and in a right-to-left layout. A parent that records key events can show that Ctrl+Right and the single-page case reach it and that the content stays where it is. For the pause, `ManualTimers` lets a test scroll with the wheel, call `nextPage()`, check that `pendingCount()` is 0, advance by 150 ms and find the page still at 1.

@@ -1,10 +1,12 @@
 /*
- * Turns wheel events, page steps and size changes into a page index and a horizontal scroll bar
- * position. Animated moves feed the values of one QVariantAnimation into setVisibleX, while live
- * wheel moves stop that animation and set the position directly. When a live scroll ends,
- * scrollDidEnd picks the nearest page, and updateNav and showPageInControl bring the buttons and
- * dots into line. The buttons and the page control are held by QPointer and can be null, so each
- * use tests them first.
+ * Turns wheel events, page keys, page steps and size changes into a page index and a horizontal
+ * scroll bar position. Animated moves feed the values of one QVariantAnimation into setVisibleX,
+ * while live wheel moves stop that animation and set the position directly. When a live scroll
+ * ends, scrollDidEnd picks the nearest page, unless an animated move has started before that and
+ * taken its place. Left, Right, Home and End come in through the event filter that the view
+ * installs on itself, which handles them before QScrollArea can. updateNav and showPageInControl
+ * bring the buttons and dots into line. The buttons and the page control are held by QPointer and
+ * can be null, so each use tests them first.
  */
 #include "PCFeaturesScrollView.h"
 
@@ -12,11 +14,52 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the key asks for a page: Left and Right for a neighbour, Home and End for the ends.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// The index of the last page whose left edge lies inside the document: 2 for a count of 2.5, 1
+/// for a count of 2, and -1 without any page.
+int lastPage(qreal count)
+{
+    return int(std::ceil(count)) - 1;
+}
+
+/// The page that a page key asks for, held between 0 and last.
+int pageForKey(int key, Qt::LayoutDirection direction, int current, int last)
+{
+    // A narrower document can leave the current index past its last page. Counting from the last
+    // page that is there makes the first press move the content.
+    const int from = std::min(current, last);
+    // In a right-to-left layout the first page lies on the right, so Left leads to the next one.
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return qBound(0, from - rightStep, last);
+    case Qt::Key_Right:
+        return qBound(0, from + rightStep, last);
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 PCFeaturesScrollView::PCFeaturesScrollView(QWidget* parent)
     : QScrollArea(parent), m_animation(new QVariantAnimation(this))
@@ -30,6 +73,9 @@
     m_animation->setDuration(int(ScrollAnimationDuration.count()));
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setVisibleX(value.toReal()); });
+    // QScrollArea would turn Left and Right into small steps of the hidden bar, which leave the
+    // content between two pages. The view's own filter sees the keys first.
+    installEventFilter(this);
 }
 
 PCFeaturesScrollView::~PCFeaturesScrollView() = default;
@@ -49,6 +95,27 @@
 {
     if (watched == widget() && event->type() == QEvent::Resize)
         documentChanged();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPageKey(keyEvent->key())) {
+            const int last = lastPage(pageCount());
+            // KeypadModifier only tells where the key sits, and macOS sets it for every arrow.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (last < 1 || modifiers != Qt::NoModifier) {
+                // Returning true keeps the key from QScrollArea, and ignoring the event sends it
+                // on to the parent.
+                event->ignore();
+                return true;
+            }
+            event->accept();
+            m_currentPage = pageForKey(keyEvent->key(), layoutDirection(), m_currentPage, last);
+            scrollToXPosition(float(m_currentPage * pageWidth() - m_padding));
+            showPageInControl();
+            updateNav();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -214,6 +281,13 @@
 
 void PCFeaturesScrollView::scrollToXPosition(float x)
 {
+    // An animated move is newer than a live scroll that still waits for its quiet pause, so it ends
+    // that scroll here. Otherwise scrollDidEnd would run partway through the move and could round
+    // back to the page that the content is just leaving.
+    if (m_quietPause.isActive()) {
+        m_quietPause.stop();
+        m_scrollEnded = true;
+    }
     // start() does nothing on a running animation, so it is stopped first and then sets out again
     // from where the content is now.
     m_animation->stop();
